The tooltip code of the convert list view repeats itself: the path-to-text conversion is spelled out per column, and a tooltip event chooses between hiding and showing by hand. Simplify both so tip behaviour is easier to follow, with identical tips on screen.

TipAt answers two questions at once: which path belongs to the column, and how a path becomes a QString. The conversion through string() and QString::fromStdString is therefore written out for column 0 and again for column 1, and a change to it would have to be made twice. The ToolTip branch of viewportEvent has a similar redundancy. It tests tip.isEmpty() to pick between QToolTip::hideText and QToolTip::showText, although Qt documents that showText with an empty text hides the tip. It also reads help->globalPos() twice, once for tipPosition_ and once for the call.

In TipAt I return early for columns above 1, choose the path with one conditional expression, and convert it in one place. A private helper for the conversion would also remove the repetition, but it would add a name for a single expression, and the column choice would still be spread over two returns. In viewportEvent, one showText call is enough, and passing tipPosition_ to it makes plain that the stored point is the one where the tip appears. The position is now stored before TipAt runs, which is harmless because TipAt is const and works only from the viewport point.

For a row whose input path is /videos/holiday/clip.avi, a point in column 0 gives that full path under the present lines and under the new ones. A point in column 2 gives an empty QString in both. A tooltip event there calls hideText today and will call showText with empty text, so a tip that is still up disappears either way. An invalid index still ends at the item == nullptr check, before any column is examined, and OutputPathShown is still called only for column 1, so a pending output path keeps appearing.

The existing tests already pin TipAt for the input column, the status column and a point near the bottom of the viewport. A useful addition would be the output column, with and without a pending path, since that is the other arm of the conditional expression.

@@ -71,22 +71,20 @@
     const QModelIndex index = indexAt(viewportPos);
     const ConvertItem* item = index.isValid() ? model_.Item(index.row()) : nullptr;
     if (item == nullptr) return {};
-    if (index.column() == 0) return QString::fromStdString(item->inputPath.string());
-    // A path still waiting for the conversion to end is shown here as well, in agreement with the
-    // cell.
-    if (index.column() == 1) return QString::fromStdString(model_.OutputPathShown(index.row()).string());
-    return {};
+    // Only the input and output columns hold shortened paths.
+    if (index.column() > 1) return {};
+    // An output path still waiting for the conversion to end is shown here as well, in agreement
+    // with the cell.
+    const std::filesystem::path path = index.column() == 0 ? item->inputPath : model_.OutputPathShown(index.row());
+    return QString::fromStdString(path.string());
 }
 
 bool ConvertListView::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString tip = TipAt(help->pos());
         tipPosition_ = help->globalPos();
-        if (tip.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), tip, viewport());
+        // Empty text, as over the status column, hides a tip that is still up.
+        QToolTip::showText(tipPosition_, TipAt(help->pos()), viewport());
         // Returning true ends the handling here, so the base class does not show a tip of its own.
         return true;
     }
